The data-source test for combo-box cells proves too little. It uses the grid as the source and expects zero items, but a new cell has no items anyway, so the test would still pass if the cell never asked its source.

Please make the tests show that the zero really comes from the grid, even when the cell holds an item of its own. Also cover a source that does have items: the cell should report that source's count, values and texts, and notice when the source's list grows. The existing checks should all stay.

The test `TheGridAsDataSourceHasNoItems` creates a `PLComboBoxGridCell`, turns on data-source mode, sets the sheet as the source and expects `numberOfItems()` to be 0. That expectation is correct, because the grid answers the data-source questions with no items. The trouble is that 0 is also what a new cell with an empty list of its own gives. The closing check, that `indexOfSelectedItem()` is -1, has the same weakness, since -1 is the value a new cell starts with.

Suppose `numberOfItems()` ignored `usesDataSource()` and always counted the cell's own list. The present test adds nothing to that list, so the call would still return 0 and the check would pass. The path from the cell to its source could therefore break without this check noticing. The cause is the fixture: the only source used here is one that is empty by design, so asking it and not asking it look alike.

The remedy is a second source whose answers differ from those of a new cell. I add a small `ListDataSource` to the anonymous namespace. It implements the two pure virtual functions of `PLComboBoxGridCellDataSource` over a `QVariantList` with "alpha", "beta" and "gamma", and it remembers in `askingCell` which cell asked last. I leave the two optional functions, for the index of a text and for completion, at their defaults. The new checks are about count, values and texts, so a completion answer in the helper would be code that no check needs.

Another way would be to put items into the cell's own list at the start of the grid test, so that the 0 stands out at once. I prefer not to, because the existing completion and acceptance checks would then run on a cell in a different state, and they should keep meaning exactly what they mean today. Instead, the cell first gets the list source and must report 3, and only then gets the sheet and must report 0. If the source were ignored, the first count would be 0 and the new check would fail.

The own list gets its turn at the end of the same test, after the selection check. With data-source mode off, I add the item "ab" and expect a count of 1. With the mode on again, the sheet is still the source, so the count must return to 0. A cell that mixed its own items into the source's count would give 1 at that point. This covers the case where the cell holds an item and the grid still has none.

The new test `TheItemsOfADataSourceAreTheItemsOfTheCell` covers a source that has items. It expects 3 items and expects `askingCell` to be the address of the cell, because one source may serve several cells and relies on that argument. For each of the indexes 0 to 2 it compares `objectValueAtIndex` with the source's value and `stringValueAtIndex` with its text, so index 1 must give "beta" both ways. I assert the count with `ASSERT_EQ`, since the item checks make little sense after a wrong count.

The test then appends "delta" to the source without telling the cell. The next `numberOfItems()` must be 4, and the text at index 3 must be "delta". This pins down that the cell asks each time and does not keep an earlier count. `PLComboBoxGridCell` has no member that stores the source's count, so I expect this to hold as the program stands. I leave out selecting an item, because that probably posts a notification in the name of a grid, and this cell belongs to none.

Lifetime needs a little care, because the cell holds a plain pointer to its source. In the grid test I declare `list` before the cell, so both sources outlive it, and the comment about declaration order has to speak of two sources instead of only the sheet. The new test declares its source first for the same reason. Only test code changes, and every check already in the grid test keeps its expected value.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A data source with items, where the grid has none. It keeps the cell that asked last.
+class ListDataSource : public PLComboBoxGridCellDataSource
+{
+public:
+    int64_t numberOfItemsInComboBoxCell(PLComboBoxGridCell* cell) override
+    {
+        askingCell = cell;
+        return items.size();
+    }
+    QVariant comboBoxCellObjectValueForItemAtIndex(PLComboBoxGridCell* cell, int64_t index) override
+    {
+        askingCell = cell;
+        return items.value(index);
+    }
+
+    QVariantList items { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") };
+    PLComboBoxGridCell* askingCell = nullptr;
+};
 
 TEST(GridDateColumns, TheSheetsDateColumnsUseTheDateCellOfTheConfiguration)
 {
@@ -52,9 +71,13 @@
 {
     PLDocument document;
     TestSheet sheet(&document);
-    // Declared after the sheet, so it is destroyed before its data source.
+    ListDataSource list;
+    // Declared after both data sources, so it is destroyed before them.
     PLComboBoxGridCell cell;
     cell.setUsesDataSource(true);
+    // A new cell has no items either. Coming from a source with items, the zero is the grid's answer.
+    cell.setDataSource(&list);
+    EXPECT_EQ(cell.numberOfItems(), 3);
     cell.setDataSource(&sheet);
     EXPECT_EQ(cell.numberOfItems(), 0);
     // With nothing to match, the typed text comes back unchanged, yet it is refused as an entry
@@ -64,6 +87,31 @@
     EXPECT_FALSE(cell.isEntryAcceptable(QStringLiteral("ab"), &value, nullptr));
     cell.selectCompleted();
     EXPECT_EQ(cell.indexOfSelectedItem(), -1);
+
+    // An item of the cell's own counts only while the cell does not use the grid.
+    cell.setUsesDataSource(false);
+    cell.addItemWithObjectValue(QStringLiteral("ab"));
+    EXPECT_EQ(cell.numberOfItems(), 1);
+    cell.setUsesDataSource(true);
+    EXPECT_EQ(cell.numberOfItems(), 0);
+}
+
+TEST(GridDateColumns, TheItemsOfADataSourceAreTheItemsOfTheCell)
+{
+    ListDataSource source;
+    PLComboBoxGridCell cell;
+    cell.setUsesDataSource(true);
+    cell.setDataSource(&source);
+    ASSERT_EQ(cell.numberOfItems(), 3);
+    EXPECT_EQ(source.askingCell, &cell);
+    for (int64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(cell.objectValueAtIndex(index), source.items.at(index));
+        EXPECT_EQ(cell.stringValueAtIndex(index), source.items.at(index).toString());
+    }
+    // The cell keeps no count: a longer list shows at the next question.
+    source.items.append(QStringLiteral("delta"));
+    EXPECT_EQ(cell.numberOfItems(), 4);
+    EXPECT_EQ(cell.stringValueAtIndex(3), QStringLiteral("delta"));
 }
 
 } // namespace
